When `tovrin-cli send` fails part way, the error says what went wrong but not how many frames had already gone out. The user cannot tell where to resume, or what the bus has already seen. Once at least one frame has been sent, the failure should also give that count. It should claim the count as exact only when those frames are known to be written, and otherwise give it as an upper limit. If the port also fails while a bad standard input line is being reported, both problems should be told. Failures before the first frame otherwise keep their text, and successful runs print what they print today.

The count of frames sent reaches the user only through the closing line in `RunSend`, which is printed after the writes have finished and only when the bus-state check was not turned off with `--no-check`. Any `CommandFailure` thrown before that point skips the line. `SendScheduled` lets a failure from `PumpUntil` or `Send` pass straight through. `SendStandardInput` catches it, finishes the writes and rethrows the same failure. In both functions the number is known at the moment of the failure, as `schedule.Taken()` or `sent`, and it is lost when the stack unwinds.

This matters because sending has effects that cannot be taken back. Someone piping a long list of frames, or repeating one a thousand times, has to know how far the run got before deciding whether to start it again. For a bad input line, the line number does not answer this reliably, because a line and a frame need not correspond one to one. So the count belongs in the failure text itself, which is what the user gets when the run ends this way.

The number needs care, though. `Send` only queues a packet, and `FinishWrites` is what returns once every byte sent has been written to the port. After a bad input line the port is normally still healthy, so the queue can be emptied and the count is exact. After a port failure, some queued frames may never have left. Saying "400 frames sent" there would be a false promise, so the text has to say "at most 400 frames". I therefore want one helper, `FailureAfter`, that takes the original text, the count and whether everything was written, and builds the new `CommandFailure`.

There is a second weakness in the standard input handler. It calls `FinishWrites` inside the catch block, and that call can throw a `CommandFailure` of its own. If it does, the new failure replaces the one being handled, so a user whose third line is malformed and whose adapter is then unplugged hears only about the port. A helper, `FinishAfter`, catches that second failure and joins both texts. When the first failure was already the port's, the second call may well report the same text again, so identical texts are told once.

In `SendScheduled` I do not want to wait for the writes after a failure. Everything that can raise a `CommandFailure` in that loop goes through the session, so the port is what failed, and waiting on it again gains nothing. The handler there goes directly to the "at most" wording. I also count with a local `sent`, incremented after `Send` returns, rather than using `schedule.Taken()`. `Take` runs before `Send`, so if `Send` throws, `Taken()` already includes a packet that was probably never queued. On an ordinary or interrupted run the two numbers agree, because the interrupt breaks the loop before `Take`.

The last place is the `FinishWrites` call in `RunSend`, after either function has returned. All frames may have been queued by then, and the port can still fail while they drain. That is the case where a bare port error is most misleading, since it does not say whether the run had got anywhere. Wrapping this one call covers both sources of frames, and again the count can only be an upper limit.

Take standard input holding `123#11`, `123#22` and then `bogus`. Today the run sends two frames and ends with the text for the third line, which I will call T. With the change it ends with "T (2 frames sent before that)". Take also `123#1122 --every 10 --repeat 1000` with the port failing during the wait for packet 401. Today only the port's text P appears, and afterwards it is "P (at most 400 frames sent before that)". With a single frame queued the wording is "at most 1 frame".

When nothing has been sent, `FailureAfter` returns the text unchanged, because a count of zero adds little and a failure on the first line is already clear. I put the count in parentheses behind the text instead of in front of it, so that whatever names the line or the port still comes first. It also reads properly if a port text happens to end with a full stop.

The singular and plural choice now sits in `printf` as a ternary on `sent == 1`. The failure text needs the same choice, so I move it into `FrameCount` and let the closing line use that. The output stays identical, for example "sent 1 frame" and "sent 2 frames". The exception type also stays `CommandFailure`, which stands for exit status 1, so scripts that test the status are unaffected.

A test should pin down the bad-line case with two good frames before it, checking that both frames arrive and that the error keeps its line text followed by the exact count. A bad first line should give the text with no count. A port that hangs up during a repeated send should give the "at most" form. That last number depends on timing, so the test should check the wording and not a fixed value. It still has to be checked whether any existing test compares a failure's whole text after frames have gone out.

@@ -31,7 +31,8 @@
 // packets before choosing the port. Unless told not to, it asks the converter's bus state first,
 // then sends through SendScheduled or SendStandardInput. Both wait by pumping the session until
 // the next frame is due, so an interrupt stops the run before the next packet. Writes are finished
-// before the closing line reports the count.
+// before the closing line reports the count. A run that fails part way has no closing line: its
+// CommandFailure tells the count instead.
 constexpr std::string_view USAGE =
     "usage: tovrin-cli send ID#DATA [ID#DATA...] [--every MS] [--repeat N]\n"
     "       tovrin-cli send - [--every MS]\n"
@@ -55,18 +56,50 @@
 // it.
 bool NeverDone() { return false; }
 
+// "1 frame", "12 frames".
+std::string FrameCount(uint64_t count) { return std::to_string(count) + (count == 1 ? " frame" : " frames"); }
+
+// The failure that ended a run after `sent` frames, their count behind its text:
+// "<text> (3 frames sent before that)", or "(at most 3 frames ...)" when some of them may not have
+// been written to the port. With no frame sent the text stays as it is.
+CommandFailure FailureAfter(const std::string& text, uint64_t sent, bool allWritten) {
+    if (sent == 0) return CommandFailure(text);
+    const std::string bound = allWritten ? "" : "at most ";
+    return CommandFailure(text + " (" + bound + FrameCount(sent) + " sent before that)");
+}
+
+// Finishes the writes of a run that `failure` stopped; returns the failure to throw for it.
+CommandFailure FinishAfter(CliSession& session, const CommandFailure& failure, uint64_t sent) {
+    const std::string text = failure.what();
+    try {
+        session.FinishWrites();
+    } catch (const CommandFailure& portFailure) {
+        // Both are told, but a port failure that only comes up again is told once.
+        const std::string portText = portFailure.what();
+        return FailureAfter(portText == text ? text : text + "; " + portText, sent, false);
+    }
+    return FailureAfter(text, sent, true);
+}
+
 // Sends the schedule out; Ctrl+C stops it before the next packet. Returns the count sent.
 uint64_t SendScheduled(CliSession& session, SendSchedule schedule, const InterruptSignal& interrupt) {
-    while (!schedule.Finished()) {
-        if (session.PumpUntil(NeverDone, schedule.NextDue(), &interrupt) == CliSession::PumpEnd::Interrupted) break;
-        session.Send(schedule.Take());
+    uint64_t sent = 0;
+    try {
+        while (!schedule.Finished()) {
+            if (session.PumpUntil(NeverDone, schedule.NextDue(), &interrupt) == CliSession::PumpEnd::Interrupted) break;
+            session.Send(schedule.Take());
+            ++sent;
+        }
+    } catch (const CommandFailure& failure) {
+        // The port failed, so frames still queued may never go out.
+        throw FailureAfter(failure.what(), sent, false);
     }
-    // An interrupt breaks the loop before Take, so the count taken is the count sent.
-    return schedule.Taken();
+    return sent;
 }
 
 // Sends each frame of standard input as it comes, with `every` at least between two.
-// A line that holds no frame ends the run, once the frames before it have gone out.
+// A line that holds no frame ends the run, once the frames before it have gone out; the failure
+// tells how many those were.
 uint64_t SendStandardInput(CliSession& session, std::chrono::milliseconds every, const InterruptSignal& interrupt) {
     FrameLineInput input(STDIN_FILENO, "standard input");
     uint64_t sent = 0;
@@ -81,10 +114,9 @@
             // A pause in the input is no reason for a burst after it.
             due = std::max(due, CliSession::Clock::now()) + every;
         }
-    } catch (const CommandFailure&) {
+    } catch (const CommandFailure& failure) {
         // Writes already queued are finished before the failure goes up.
-        session.FinishWrites();
-        throw;
+        throw FinishAfter(session, failure, sent);
     }
     return sent;
 }
@@ -119,12 +151,14 @@
         fromInput ? SendStandardInput(session, every, interrupt)
                   : SendScheduled(session, SendSchedule(std::move(packets), rounds, every, CliSession::Clock::now()),
                                   interrupt);
-    session.FinishWrites();
+    try {
+        session.FinishWrites();
+    } catch (const CommandFailure& failure) {
+        throw FailureAfter(failure.what(), sent, false);
+    }
     // The closing line is printed only after the bus-state check, because it names the rate the
     // converter answered at.
-    if (check)
-        std::printf("%s; sent %llu frame%s\n", AnsweredAt(port).c_str(), static_cast<unsigned long long>(sent),
-                    sent == 1 ? "" : "s");
+    if (check) std::printf("%s; sent %s\n", AnsweredAt(port).c_str(), FrameCount(sent).c_str());
     return 0;
 }
 
